A text control shows its value differently depending on whether it is drawn as rich text. "a  b" keeps both spaces as plain text, but once the control has a background colour or text spans, the run shrinks to one space. Indentation at the start of the text or after a newline disappears, and a tab becomes a single space. Aligned or indented strings therefore change when someone only sets a colour. Rich text, including rich text painted on a canvas, should show spaces and tabs as they were written, also where a run crosses from one span into the next. Text with only single spaces between words should produce the same markup as today.

The control has two ways to draw its value. In `lookFor`, `look.rich` is true when there are spans or when the style has a background colour. Then `look.text` comes from `spansToHtml`; otherwise it is `value` itself. Plain text reaches the skin untouched, so its spaces survive. Rich text goes through HTML, where white space has its own rules.

The cause is in how text is turned into markup. `escapedText` escapes the angle brackets and replaces each newline with `<br>`, and `spansToHtml` repeats the same two steps for the root text. Neither does anything about spaces. By HTML's default rules a run of spaces is shown as one, a space at the start of the text or after a line break is dropped, and a tab counts as an ordinary space. The string is in the markup, but the renderer is entitled to throw part of it away.

Take the value "a  b" with a background colour and no spans. Today the root element contains `a  b` under a style that says nothing about white space, so the reader sees "a b". With the new lines the root style begins with `white-space:pre-wrap;`, followed by the CSS that `cssFor` gives, and both spaces are shown. For "Hello world" the check finds nothing that would be lost, so the root style is exactly what `cssFor` returns and the markup is the same as now.

The second example needs more than one string. Suppose the root text is "Total: " and the first span's text is " 5". Neither string contains a run, but together they read "Total:  5", and HTML joins spaces across inline elements. A check for runs made on each string separately would miss this. The decision therefore has to look at the text of the whole tree in document order.

That traversal already exists. `accessibility` walks `spans_` with an explicit stack and appends each span's text to the value to build the accessible name. I move that walk into a helper, `plainTextOf`, which takes the root text and the spans and returns the joined string. `accessibility` then calls it with the same value and the same spans, so the name it builds does not change. `spansToHtml` calls it to learn what a reader should see. Having one walk also means that the two cannot drift apart on the order of the spans.

The check itself, `losesSpaces`, goes through the joined text once and remembers the previous character. It starts with a newline as that previous character, so a leading space is treated like a space after a line break. It answers true for any tab, and for a space that follows a space or a newline. A single trailing space does not trigger it, because there is no earlier space for it to be joined to. Two newlines in a row do not trigger it either, since they become two `<br>` elements and nothing is lost.

I considered writing the extra spaces as non-breaking space entities inside `escapedText`. That would keep the style untouched, but a line could no longer break at those spaces, and a tab would need some invented number of them. It would also need to know how the previous string ended, which brings back the problem at span boundaries. `white-space:pre-wrap` says what is meant: keep the white space and still allow wrapping. Qt's rich-text subset supports that property.

Setting the property on the root element is enough. Every span is written inside it, and the property is inherited, as the comment in `appendSpan` already relies on for the other CSS. I could set it always, which would spare the check, but then the markup of every rich text would change, including the text that the canvas painter passes to `setHtml`. Setting it only when spaces would be lost limits the difference to texts that are shown wrongly today. I put it in front of the other CSS because `cssFor` can return an empty string, and a leading declaration with its own semicolon is valid in both cases.

Carriage returns need care. At present a `\r` in the string is white space to HTML, so "a\r\nb" shows at most an invisible space before the line break. Under `pre-wrap` the character would be kept as it is, and Qt's document code probably treats it as a break of its own, which would double the line break. `escapedText` therefore writes a carriage return as a space, which is how the default rules show it anyway. `losesSpaces` does not count a carriage return as a space, so Windows line endings alone do not switch the property on.

`escapedText` now takes a `QString` instead of a `std::string`. The span's text is converted at the call in `appendSpan`, and the root text can use the same function, so the duplicated escape and newline replacement in `spansToHtml` goes away. Its result for text without a carriage return is the same as before. `spansToHtml` keeps its signature, so the canvas painter still compiles and gains the same treatment for the text it paints.

One visible effect is on size. A rich text with preserved spaces is wider than the collapsed one, so a control that takes its natural width probably asks for more room. That is the intended result, because a width measured without those spaces would make the line wrap too early. I expect the width measurement to use the same markup as the skin, but that still has to be checked. The cost is one extra pass over the text, and only when rich text is built.

A test should call `spansToHtml` directly. "a  b", " a", "a\n b" and "a\tb" should each give a root style containing `white-space:pre-wrap`, while "a b", "a\nb" and "a\n\nb" should not. The pair "Total: " and " 5" should give it as well, since there the run crosses from one string into the next. It is also worth loading the "a  b" markup into a `QTextDocument` and comparing its plain text with the input. For accessibility, a value followed by nested spans should still give a name in document order.

@@ -5,7 +5,8 @@
  * new layout. TextLayout sizes and places that skin as the host's content. It uses the natural
  * width of the text and clips only text that spills out. In rich text, each reacting span is named
  * by its index into linked_, and TextLinkRelay passes the skin's link signals back to activateLink
- * and hoverLink.
+ * and hoverLink. Rich text shows the spaces and tabs of its strings as plain text does: where HTML
+ * would drop some of them, the root span asks for all of them to be kept.
  */
 #include "ui/controls/content/text_control.h"
 
@@ -103,10 +104,42 @@
   return css.join(';');
 }
 
-QString escapedText(const std::string& text) {
+QString escapedText(const QString& text) {
   // Escaping comes first, so the "<br>" that replaces each newline stays markup while the user's
-  // own angle brackets show as text.
-  return QString::fromStdString(text).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+  // own angle brackets show as text. A carriage return is only a space to HTML; it is written as
+  // one, so that it cannot break the line where white space is preserved.
+  return text.toHtmlEscaped()
+      .replace(QLatin1Char('\r'), QLatin1Char(' '))
+      .replace('\n', QStringLiteral("<br>"));
+}
+
+// The text a reader gets: `rootText`, then the text of the spans in document order.
+QString plainTextOf(const QString& rootText, const std::vector<TextSpan>& spans) {
+  QString text = rootText;
+  std::vector<const TextSpan*> pending;
+  // The spans are pushed in reverse onto a stack, so popping visits them depth-first in document
+  // order. For example, A with child B, then C, gives the root text followed by A, B, C.
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) pending.push_back(&*it);
+  while (!pending.empty()) {
+    const TextSpan* span = pending.back();
+    pending.pop_back();
+    if (span->text) text += QString::fromStdString(*span->text);
+    for (auto it = span->children.rbegin(); it != span->children.rend(); ++it) pending.push_back(&*it);
+  }
+  return text;
+}
+
+// Whether HTML's default rules would change the spacing of `text`: they drop a space at the start
+// of the text or of a line, join a run of spaces into one, and show a tab as a single space.
+bool losesSpaces(const QString& text) {
+  // The start of the text counts as the start of a line.
+  QChar before = QLatin1Char('\n');
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\t')) return true;
+    if (ch == QLatin1Char(' ') && (before == QLatin1Char(' ') || before == QLatin1Char('\n'))) return true;
+    before = ch;
+  }
+  return false;
 }
 
 // `effective` is taken by value, so each child merges its style over its parent's result without
@@ -132,7 +165,7 @@
   // elements.
   const QString css = span.style ? cssFor(*span.style) : QString();
   html += css.isEmpty() ? QStringLiteral("<span>") : QStringLiteral("<span style=\"%1\">").arg(css);
-  if (span.text) html += escapedText(*span.text);
+  if (span.text) html += escapedText(QString::fromStdString(*span.text));
   // Children are written inside this span, so they inherit its CSS and take link indices in
   // depth-first document order.
   for (const auto& child : span.children) appendSpan(html, child, effective, linked);
@@ -254,8 +287,12 @@
                     std::vector<const TextSpan*>& linked) {
   // The root span carries the whole resolved style as CSS, because the document otherwise knows
   // only the default font.
-  QString html = QStringLiteral("<span style=\"%1\">").arg(cssFor(rootStyle));
-  html += rootText.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+  QString css = cssFor(rootStyle);
+  // The spans inherit "pre-wrap", which keeps every space and still wraps. The whole text is
+  // checked at once, because a run of spaces may begin in one span and go on in the next.
+  if (losesSpaces(plainTextOf(rootText, spans))) css.prepend(QStringLiteral("white-space:pre-wrap;"));
+  QString html = QStringLiteral("<span style=\"%1\">").arg(css);
+  html += escapedText(rootText);
   // `linked` is appended to, not cleared, so indices start at its size on entry; lookFor clears
   // linked_ before calling.
   for (const auto& span : spans) appendSpan(html, span, rootStyle, linked);
@@ -370,7 +407,7 @@
   // Plain text is an order of magnitude cheaper to lay out than a rich-text document; only spans
   // and a background colour need the document.
   look.rich = !spans_.empty() || style.backgroundColor.has_value();
-  // Only rich text fills linked_, so plain text has no links.
+  // Only rich text fills linked_, so plain text has no links. Both keep the value's spaces.
   look.text = look.rich ? spansToHtml(value, spans_, style, linked_) : value;
   look.alignment = int(qtAlignment(parseTextAlign(c.attrString("textAlign")), element.rightToLeft()));
   look.clipsOverflow = parseTextOverflow(c.attrString("overflow")) != TextOverflow::Visible;
@@ -435,18 +472,8 @@
     node.name = QString::fromStdString(*label);
     return node;
   }
-  QString name = QString::fromStdString(element.control().attrString("value", ""));
-  std::vector<const TextSpan*> pending;
-  // The spans are pushed in reverse onto a stack, so popping visits them depth-first in document
-  // order. For example, A with child B, then C, gives the value followed by A, B, C.
-  for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) pending.push_back(&*it);
-  while (!pending.empty()) {
-    const TextSpan* span = pending.back();
-    pending.pop_back();
-    if (span->text) name += QString::fromStdString(*span->text);
-    for (auto it = span->children.rbegin(); it != span->children.rend(); ++it) pending.push_back(&*it);
-  }
-  node.name = name;
+  // Otherwise the name is the value followed by the text of the spans.
+  node.name = plainTextOf(QString::fromStdString(element.control().attrString("value", "")), spans_);
   return node;
 }
 
